The message tests cover the ordinary uses of the helpers but say little about their limits. Please pin down how places with very large line, row and column numbers read. Do the same for how escaping treats an embedded NUL and the characters next to the control range, and for what filling a pattern gives when fields and arguments differ in number or an argument itself contains "{}". The input/output and conversion error texts should be checked too. Users read these messages literally, so a silent change in wording or numbers should fail a test. Program behaviour must stay as it is.

The message tests compare helper output with exact text, which is the right approach for strings that users read. The inputs near the places I care about are mild, though: the spreadsheet case just before the escaping test uses row 9, the escaping case there uses a name with an accent and a backslash, and the surplus-argument case passes a single 7 to a pattern without fields. A helper could mishandle an extreme value and still satisfy those checks.

For Located, the gap is number width. In FilePlace, line, row and column are int64_t while locus is int32_t, so a conversion through a 32-bit type is an easy slip. With line 5000000000 the correct text says "line 5000000000", whereas a 32-bit truncation would say "line 705032704". Row 9 reads the same either way, so it cannot reveal the mistake. I use row 3000000000 and column 4294967297 for the same reason: the column would shrink to 1, which looks like a perfectly plausible place. I also check a place given only by its path, since the struct's default lead is "File".

For EscapeControls, the contract is that characters below 32, and 127, are escaped. The interesting inputs are therefore the neighbours of those bounds. The string made of 0x1F, a space, "~" and DEL should give "\x1F ~\x7F" as visible text: the two outer characters are escaped and the two inner ones are kept. An off-by-one in either comparison changes that result. The NUL needs separate care, because a plain literal passed as a C string would stop at it and the test would see only "a". I build a std::string_view with an explicit length of 3, so the helper really receives the NUL and has to return "a\x00b" with the escape spelled out. An empty text should stay empty.

Located also escapes the path, and the neighbouring check shows this for a newline with a line number. I add an ESC sequence in a spreadsheet path with a row, because such a name could redraw a terminal line, and that is precisely what the escaping is meant to prevent.

FillMessage is a template in the header, so its results can be worked out exactly. Each argument copies the pattern up to the next "{}", is appended, and moves past that field; when no field is left, the whole remaining pattern is copied first. That makes FillMessage("a {} b", 1, 2, "three") return "a 1 b2three". The existing "value7" case establishes that one surplus argument goes at the end, but not that the tail of the pattern appears once and before all the surplus arguments.

The opposite mismatch deserves a check as well: FillMessage("a {} b {}", 1) returns "a 1 b {}", leaving the unused field in sight. An argument that contains "{}" matters more in practice, since file names and quoted file contents probably end up as arguments. FillMessage("{} and {}", "{}", "x") returns "{} and x". An implementation that searched the output built so far would put the "x" into the first argument instead. I also cover braces that are not an adjacent pair, and the two ends of the 64-bit integer range, which need <limits>.

For the system's texts, the checks next to the end of the file compare constants, such as kDoneMessage with its trailing space. IoErrorMessage and ConversionErrorMessage are different, because they build a std::string from what they are given. I put them in their own test and compare with EXPECT_EQ. Code 2 has its own text, while 999 is not one of the named codes and so must fall back to "Erreur E/S 999". The conversion text quotes the rejected input, and its accented letter is written as UTF-8 bytes to match the surrounding style.

I considered a table of inputs and expected texts, but the file states many of its expectations beside a short comment explaining them, and direct checks keep a failure easy to read. I also leave out combinations whose meaning the contract does not settle, such as a locus without a line, because FilePlace describes a locus as belonging to a line. Fixing such an output in a test would turn an accident into a promise.

The opening comment has to follow, since it presents the system texts only as C strings. It should mention the mismatched argument counts and the two texts that are built from an input. Apart from <limits>, I include <string_view> directly because the NUL case names that type. The existing expectations keep their values, and the helpers themselves need no change.

@@ -2,13 +2,16 @@
  * Checks the message helpers against exact expected text. Located builds a place prefix from a
  * lead word, the quoted path, a line or a row, a locus or a column, and a field, then appends the
  * message. EscapeControls makes control characters visible, and Located applies it to the path.
- * FillMessage puts its arguments in place of "{}" fields, and the fixed system texts are compared
- * as C strings.
+ * FillMessage puts its arguments in place of "{}" fields, also when fields and arguments differ in
+ * number. The fixed system texts are compared as C strings, and the system texts built from an
+ * error code or a rejected text are compared as whole strings.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "messages.h"
 
@@ -35,12 +38,31 @@
             "Data file \"s.csv\", row 9: what");
 }
 
+TEST(Messages, LocatedWritesLargeNumbersInFull) {
+  // A place given by its path alone has the default lead.
+  EXPECT_EQ(Located({.path = "temp.txt"}, "what"), "File \"temp.txt\": what");
+  // Line, row and column are 64-bit: none of these numbers fits in an int32_t.
+  EXPECT_EQ(Located({"Data file", "d.txt", 5'000'000'000, 3, {}}, "what"),
+            "Data file \"d.txt\", line 5000000000, locus 3: what");
+  EXPECT_EQ(Located({.path = "s.csv", .row = 3'000'000'000, .column = 4'294'967'297}, "what"),
+            "File \"s.csv\", row 3000000000, column 4294967297: what");
+}
+
 TEST(Messages, ControlCharactersOfNamesAreShownEscaped) {
   // Tab, newline and carriage return get letter escapes; other controls, ESC and DEL included,
   // become \x with two uppercase hex digits, and the "[2J" after ESC stays literal.
   EXPECT_EQ(EscapeControls("a\tb\nc\rd\x01\x1B[2J\x7F"), "a\\tb\\nc\\rd\\x01\\x1B[2J\\x7F");
   // Printable text, UTF-8 included, and a backslash stay as they are.
   EXPECT_EQ(EscapeControls("Jos\xC3\xA9 res\\a.txt"), "Jos\xC3\xA9 res\\a.txt");
+  EXPECT_EQ(EscapeControls(""), "");
+  // At the bounds, 0x1F and DEL are escaped, while their neighbours, the space and "~", are kept.
+  EXPECT_EQ(EscapeControls("\x1F ~\x7F"), "\\x1F ~\\x7F");
+  // A NUL is escaped like the other controls and does not end the text. The explicit length keeps
+  // it in the argument.
+  EXPECT_EQ(EscapeControls(std::string_view("a\0b", 3)), "a\\x00b");
+  // The path of a spreadsheet place is escaped too.
+  EXPECT_EQ(Located({.path = "a\x1B[2J.csv", .row = 4}, "what"),
+            "File \"a\\x1B[2J.csv\", row 4: what");
   EXPECT_EQ(Located({"Data file", "a\nb.txt", 2, 0, {}}, "what"),
             "Data file \"a\\nb.txt\", line 2: what");
 }
@@ -52,6 +74,18 @@
   EXPECT_EQ(FillMessage("no field"), "no field");
   // A pattern with fewer fields than arguments keeps the extra arguments at its end.
   EXPECT_EQ(FillMessage("value", 7), "value7");
+  // The rest of the pattern comes once, before the first of several extra arguments.
+  EXPECT_EQ(FillMessage("a {} b", 1, 2, "three"), "a 1 b2three");
+  // A field without an argument stays as it is.
+  EXPECT_EQ(FillMessage("a {} b {}", 1), "a 1 b {}");
+  // A "{}" inside an argument is text, not a field for the next argument.
+  EXPECT_EQ(FillMessage("{} and {}", "{}", "x"), "{} and x");
+  // Only an adjacent pair of braces is a field; other braces are kept.
+  EXPECT_EQ(FillMessage("{ } {{}}", 5), "{ } {5}");
+  // Integers are written in full at both ends of the 64-bit range.
+  EXPECT_EQ(FillMessage("{} {}", std::numeric_limits<int64_t>::min(),
+                        std::numeric_limits<uint64_t>::max()),
+            "-9223372036854775808 18446744073709551615");
   // The bad value is passed as text and appears verbatim before the final full stop.
   EXPECT_EQ(messages::IterationsNegative("-1"),
             "The number of iterations must be 0 or more, not -1.");
@@ -70,5 +104,13 @@
   EXPECT_STREQ(kDoneMessage, "done ! ");
 }
 
+TEST(Messages, TheSystemsErrorTextsShowTheirCodeOrText) {
+  EXPECT_EQ(IoErrorMessage(kIoFileNotFound), "Fichier introuvable");
+  // A code without a text of its own is shown by its number.
+  EXPECT_EQ(IoErrorMessage(999), "Erreur E/S 999");
+  // The rejected text is quoted as it was given.
+  EXPECT_EQ(ConversionErrorMessage("12x"), "'12x' n'est pas une valeur enti\xC3\xA8re correcte");
+}
+
 }  // namespace
 }  // namespace genosieve
